The tick tests that record calls tick after tick compile Lua source on every pass, both to empty the record and to read it back. That makes each checked tick needlessly expensive in the script-error loop and in the network poll, and it discourages driving the tick at volume. Reading the record also clears the Lua stack, so the check for leftover error values cannot fail. Recording should be cheap and leave the stack untouched. The suite should also cover long runs of idle ticks, and bursts of touches and relay events drained by one tick.

The logic tick is the hot path of the shell, and these tests drive it through `Root().OnProcess()` and then read the Lua table `order` to see which script functions ran. The cost of a test that runs many ticks therefore depends on two things: the tick itself and the work the test does around it. At present the second part is larger than it needs to be, and I want to bring it down before I add cases that run the tick many more times.

Today `Order()` is a call of `Eval("table.concat(order, ';')")`, and the record is emptied with `Run("order = {}")`. Both helpers go through `luaL_dostring`, so each use builds a source string, parses it, creates a function and calls it. That is fine for a single question in a straight-line test. It is wasteful in the loop of `ScriptErrorsInATickAreLoggedAndTheTickGoesOn`, which does both in each of its 50 passes and so compiles 100 chunks only to reset and read one small table.

The network test has the same pattern in a less predictable form. Its `WaitUntil` predicate empties the record, runs a tick and compares `Order()` with "OnProcess", so it compiles two chunks per poll for as long as the connection attempt is unresolved. The number of polls depends on how quickly the refused connection is reported, so the test should keep the price of one poll low.

There is a second consequence, which matters more to me than the time. `Run` and `Eval` both finish with `lua_settop(L(), 0)`. In the error loop `nTop` is taken right after a `Run`, so it is 0. The last thing each pass does is call `Order()`, which sets the stack level back to 0. The `EXPECT_EQ(nTop, lua_gettop(L()))` after the loop therefore compares 0 with 0, whatever the tick left behind.

A concrete example shows this. Suppose the failing `CheckOperate` call left its error value on the shared stack. After the first tick the level would be 1. Under the present lines `Order()` returns "OnProcess" and drops the level to 0 on its way out, the next pass starts clean, and the final check passes. With helpers that preserve the stack, the level is still 1 after `Order()`, and an assertion in the same pass fails with pass number 0 in its message.

So I want two small helpers that work on the table directly through the Lua C API. `ClearOrder()` creates an empty table and stores it in the global `order`, which has the same effect as the chunk it replaces. `Order()` fetches the global, walks the array with `lua_rawgeti` from index 1 and joins the strings with ';'. It remembers the stack level on entry and restores exactly that level, so it can no longer hide anything the tick leaves there.

The results have to stay the same for the existing comparisons. For a table holding "OnProcess" and "OnNetworkConnect false", the present lines return "OnProcess;OnNetworkConnect false", and so does the walk. An empty table gives an empty string both ways. If `order` is not a table, the present code returns a text starting with "error: " because the chunk fails. I keep that prefix with a fixed message, so a broken adapter still shows up as a failed comparison and not as a crash.

The walk stops at the first entry that is not a string. The tests store strings there, so in practice that entry is the nil after the last one. Stopping on the type also avoids asking for the array length, whose C API name differs between Lua versions. I fetch the state through `L()` on each call and do not keep it in the fixture, because a reload closes the old state and makes a new one.

I considered compiling the two chunks once and keeping references to them in the registry. That would save the parsing, but the references would die with the state at a reload and would have to be made again. Moving the record into a C++ vector filled by a registered C function has a similar problem: the new state runs its adapter and its first `OnProcess` inside the reloading tick, before the test could register the function again. Leaving the record in Lua and changing only how the test reaches it avoids both.

I leave the shared `Run` and `Eval` alone. They belong to the test host, other tests probably use them, and they suit code that really needs to run a piece of script. One-off set-up, such as defining functions for a case, can go on using `Run`, since it happens once and not once per tick.

In the error loop the stack check moves inside the pass, right after the comparison of the calls. That covers the final tick just as the old position did, and it names the pass in which the level first changes. It also stops the test before leftover values could pile up. `CVxLua::SafeCall` promises that errors are logged and popped, so this is a check the shell already claims to meet.

With recording this cheap, sustained ticks become practical to check one by one. A new case runs 1000 ticks with nothing queued and asserts after each that the record is exactly "OnProcess" and that the stack level has not moved. Checking every tick is stricter than counting at the end, because a skipped call in one tick and a double call in another would cancel out in a total. I use no time limits, since those would make the tests depend on the machine.

Two more cases cover bursts. One interleaves 64 touch samples with 64 logout events in each of 20 rounds and expects all 64 `CheckOperate` entries first, then 64 `OnLogout` entries, then one `OnProcess`. The other alternates `Transmit` events carrying a number with logouts, so the expected text begins "Transmit 0;OnLogout;Transmit 1;OnLogout" and pins the delivery order inside the relay queue. `CRelayEvent::Process` takes everything queued so far, and the touch queue is a plain deque that is drained each tick, so a whole burst belongs to a single tick.

Both burst cases finish with one more tick that must record only "OnProcess", which shows that nothing was held over or delivered twice. The second builds its expected text with the same loop that queues the events, so the two cannot drift apart. The comment at the top of the file lists what the tests cover, so it has to mention the idle runs and the bursts as well.

@@ -1,5 +1,6 @@
 // The logic tick and the full reload: the order of one tick, touch samples turned
-// into CheckOperate calls, a reload asked for from inside OnProcess, what survives
+// into CheckOperate calls, idle ticks in a row, bursts drained by one tick, a reload
+// asked for from inside OnProcess, what survives
 // it (identity, reflect handlers, disk) and what does not (queued relay events, the
 // Lua state), and a reload whose start-up fails.
 #include <string.h>
@@ -66,7 +67,37 @@
         Root().OnProcess();
         lua_register(L(), "requestReload", &RequestReload);
     }
-    std::string Order() { return Eval("table.concat(order, ';')"); }
+    // ClearOrder and Order run once per tick in loops and polls: they reach the table
+    // through the C API, without compiling a chunk, and keep the stack level, so that
+    // a value the tick leaves on the stack stays there to be seen.
+
+    // Starts an empty record of calls.
+    void ClearOrder() {
+        lua_newtable(L());
+        lua_setglobal(L(), "order");
+    }
+    // The recorded calls joined with ';'.
+    std::string Order() {
+        lua_State* pState = L();
+        const int nTop = lua_gettop(pState);
+        std::string strCalls;
+        lua_getglobal(pState, "order");
+        if (lua_istable(pState, -1)) {
+            for (int i = 1;; ++i) {
+                lua_rawgeti(pState, nTop + 1, i);
+                if (lua_type(pState, -1) != LUA_TSTRING) break;  // the end of the record
+                size_t uLen = 0;
+                const char* pszCall = lua_tolstring(pState, -1, &uLen);
+                if (i > 1) strCalls += ';';
+                strCalls.append(pszCall, uLen);
+                lua_pop(pState, 1);
+            }
+        } else {
+            strCalls = "error: order is not a table";
+        }
+        lua_settop(pState, nTop);
+        return strCalls;
+    }
     void Touch(int nAction, float x, float y, double t) {
         MOTION_EVENT e = {};
         e.action = nAction;
@@ -80,11 +111,11 @@
 TEST_F(EnvRootTickTest, OneTickRunsTouchesThenRelayThenOnProcess) {
     EXPECT_EQ("startup\n", DocFile("notes.txt"));
     EXPECT_EQ("OnProcess", Order());  // start-up ran in the relay drain, before OnProcess
-    Run("order = {}");
+    ClearOrder();
     Root().OnProcess();
     EXPECT_EQ("OnProcess", Order());  // empty queues: OnProcess all the same
 
-    Run("order = {}");
+    ClearOrder();
     Post(RELAY_EVENT_LOGOUT);
     Touch(MOTION_ACTION_DOWN, 1.9f, -2.9f, 1000.7);
     Touch(MOTION_ACTION_MOVE, 10, 0, 1010);
@@ -97,6 +128,39 @@
               Order());
 }
 
+TEST_F(EnvRootTickTest, EveryIdleTickCallsOnProcessOnceAndKeepsTheStackLevel) {
+    const int nTop = lua_gettop(L());
+    for (int i = 0; i < 1000; ++i) {
+        ClearOrder();
+        Root().OnProcess();
+        ASSERT_EQ("OnProcess", Order()) << i;
+        ASSERT_EQ(nTop, lua_gettop(L())) << i;
+    }
+}
+
+TEST_F(EnvRootTickTest, ABurstOfTouchesAndRelayEventsIsDrainedByOneTick) {
+    const int nBurst = 64;
+    std::string strTouches;
+    std::string strRelays;
+    for (int i = 0; i < nBurst; ++i) {
+        strTouches += "CheckOperate;";
+        strRelays += "OnLogout;";
+    }
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        ClearOrder();
+        for (int i = 0; i < nBurst; ++i) {  // interleaved: the tick still takes the touches first
+            Post(RELAY_EVENT_LOGOUT);
+            const int nAction = i == 0 ? MOTION_ACTION_DOWN : i == nBurst - 1 ? MOTION_ACTION_UP : MOTION_ACTION_MOVE;
+            Touch(nAction, static_cast<float>(i), 0, 1000.0 * (nRound + 1) + i);
+        }
+        Root().OnProcess();
+        ASSERT_EQ(strTouches + strRelays + "OnProcess", Order()) << nRound;
+    }
+    ClearOrder();
+    Root().OnProcess();
+    EXPECT_EQ("OnProcess", Order());  // nothing held over
+}
+
 TEST_F(EnvRootTickTest, ScriptErrorsInATickAreLoggedAndTheTickGoesOn) {
     Run("function CheckOperate() error('bad touch') end "
         "function OnLogout() error({}) end "
@@ -104,15 +168,15 @@
         "OnEnterBackground = nil");
     const int nTop = lua_gettop(L());
     for (int i = 0; i < 50; ++i) {
-        Run("order = {}");
+        ClearOrder();
         Touch(MOTION_ACTION_DOWN, 1, 1, 1);
         Post(RELAY_EVENT_LOGOUT);
         Post(RELAY_EVENT_ENTER_BACKGROUND);
         Post(RELAY_EVENT_ENTER_FOREGROUND);
         Root().OnProcess();
         ASSERT_EQ("OnProcess", Order()) << i;
-    }
-    EXPECT_EQ(nTop, lua_gettop(L()));  // no error value left behind on the shared stack
+        ASSERT_EQ(nTop, lua_gettop(L())) << i;  // no error value left behind on the shared stack
+    }
     const std::string strLog = LogText();
     EXPECT_NE(std::string::npos, strLog.find("bad touch"));
     EXPECT_NE(std::string::npos, strLog.find("bad tick"));
@@ -121,6 +185,22 @@
     EXPECT_NE(std::string::npos, strLog.find("(error object is a table value)"));
 }
 
+TEST_F(EnvRootTickTest, ABurstOfRelayEventsArrivesInTheOrderOfThePosts) {
+    Run("function Transmit(n) order[#order + 1] = 'Transmit ' .. n end");
+    ClearOrder();
+    std::string strExpected;
+    for (int i = 0; i < 100; ++i) {
+        Post(RELAY_EVENT_TRANSMIT, i);
+        Post(RELAY_EVENT_LOGOUT);
+        strExpected += "Transmit " + std::to_string(i) + ";OnLogout;";
+    }
+    Root().OnProcess();
+    EXPECT_EQ(strExpected + "OnProcess", Order());
+    ClearOrder();
+    Root().OnProcess();
+    EXPECT_EQ("OnProcess", Order());  // each event was delivered once
+}
+
 TEST_F(EnvRootTickTest, TheNetworkPumpComesAfterOnProcess) {
     unsigned short usPort;
     {
@@ -129,7 +209,7 @@
     }
     ASSERT_TRUE(SINGLETON(CNetMgr).Connect("127.0.0.1", usPort));
     ASSERT_TRUE(rztest::WaitUntil([&] {
-        Run("order = {}");
+        ClearOrder();
         Root().OnProcess();
         return Order() != "OnProcess";
     }));
